The TCP server shortens text at a fixed byte count in several places: posted log lines, lines taken into a small buffer, start-up error texts, and connection names longer than 15 bytes. Messages here contain Chinese text, so the cut can fall inside a UTF-8 character and leave a broken sequence at the end, which log viewers and strict decoders show as garbage or reject. When such a text has to be shortened, it should end after a whole character. Texts that fit, and ASCII texts of any length, must come out exactly as today.

There are four places where text is cut to a byte limit. `CopyName16` takes at most 15 bytes through `strnlen`. `SetErrText` and `PostLineV` rely on `vsnprintf` to stop at the buffer size, and `TakeLine` does the same with `snprintf`. All of these count bytes and know nothing about characters. For ASCII that makes no difference. For UTF-8, where a Chinese character normally takes three bytes, the limit can fall after the first or second byte of a character.

This is a practical case for the log ring. The heart link already posts a Chinese line through `PostLog` with a peer address in it, and other derived servers put user names and roles into their lines. Most of these lines are probably short, but `PostLineV` accepts any format, so a long argument is enough to reach the limit. One broken sequence at the end of a line can make a strict decoder reject more than that line.

A concrete input shows it. `kRingTextMax` is 223, so `text` has 224 bytes including the terminator. A message of 75 copies of "中" is 225 bytes long. Today `vsnprintf` returns 225 and leaves 223 bytes in `text`, which is 74 whole characters plus the lone lead byte 0xE4. With the new code the return value 225 is not below the buffer size, so the end of the text is inspected. The lead byte needs two continuation bytes and has none, so the text ends at 222 bytes, after the 74th character.

The names show the same problem on a smaller scale. A source of "A" followed by five copies of "中" has 16 bytes. Today `CopyName16` copies 15 of them, so the last character keeps only two of its three bytes. The new code finds one continuation byte behind a lead byte that needs two, and reduces `n` from 15 to 13. The result is "A" and four whole characters. Twenty ASCII letters still give 15, with the terminator in `dst[15]`.

I put the decision into one function, `WholeCharsLength`, which looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes found with the number that byte announces. Scanning the whole text from the front would also work, but it would raise the question of what to do with invalid bytes in the middle. That is not the purpose here. The cost of looking at the end is constant, which also suits `TakeLine`, where the copy happens under `m_ringLock`.

The function must run only when something has really been cut. A text that fits may itself end in an odd byte, and then it is the caller's text and has to pass through untouched. `EndCutText` therefore takes the return value of `snprintf` or `vsnprintf` and does nothing when that value is negative or smaller than the buffer size. `CopyName16` has no such return value, so it tests whether `n` reached 15 and `src[n]` is something other than the terminator. Reading `src[15]` is safe for the 16-byte fields of `CLoginResult`, even if one of them is filled without a terminator.

Input that is not valid UTF-8 needs a defined outcome too. If the end consists of continuation bytes with no lead byte in reach, or the byte before them is ASCII, the length stays as it is. A text in another multi-byte encoding could have up to three bytes taken off its end when it is cut, because its bytes can look like a UTF-8 lead. I accept that, since such a text is being shortened anyway and the messages are probably all UTF-8.

In `PostLineV` the order matters little but is worth checking. The empty-line test still uses `n` and `text[0]`, and the new call sits before it. A cut text has 223 bytes and loses three at most, so it can never become empty and be dropped by that test. In `TakeLine` even a very small buffer cannot end up with an empty string where it used to hold part of a character, because every line starts with the ASCII stamp. The function still returns true and still advances `m_ringRead`, so the line counts as taken, and its rest is lost as before.

I considered adding a visible marker such as an ellipsis to shortened lines. That would change the result for long ASCII lines, and anything that compares them would notice. Raising the limits would only move the cut to another byte. For `SetErrText` the messages are probably far below the buffer size, but it uses the same formatting call, and leaving it out would give two rules for cutting text in one file.

A test should post 75 copies of "中", take the line, and expect exactly 74 of them after the stamp and before CR LF. A second case should take a Chinese line into a buffer that ends inside a character and check that the result ends at the previous one. A long ASCII line should still keep 223 characters, and a Chinese text of exactly 222 bytes should come back complete. For names, a `DoLogin` that fills all 16 bytes of `res.user` with "A" and five copies of "中" should give a `User()` of 13 bytes.

@@ -21,11 +21,41 @@
 
 namespace {
 
-// Copies at most 15 characters and terminates.
+// The length of a cut text without the UTF-8 character that the cut has split; the same length when
+// the text ends after a whole character. Bytes that are not UTF-8 are mostly left alone: only a
+// lead byte with too few continuation bytes behind it is taken off.
+size_t WholeCharsLength(const char* text, size_t length) {
+  // Continuation bytes (10xxxxxx) at the end; a character has three of them at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;  // empty, or no lead byte at all
+  const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+  // How many continuation bytes the lead byte announces; 0 for ASCII.
+  size_t need = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 3;
+  }
+  return tail < need ? length - 1 - tail : length;
+}
+
+// Call after snprintf or vsnprintf has filled dst, with its result in n. Only a text that did not
+// fit is touched: it then ends after its last whole character.
+void EndCutText(char* dst, size_t size, int n) {
+  if (n < 0 || static_cast<size_t>(n) < size) return;
+  dst[WholeCharsLength(dst, size - 1)] = '\0';
+}
+
+// Copies at most 15 bytes and terminates; a longer source is cut after a whole character.
 void CopyName16(char (&dst)[16], const char* src) {
-  // A null source gives an empty name. A source of 20 characters gives n = 15, so the terminator
-  // lands in the last element, dst[15].
+  // A null source gives an empty name. A source of 20 ASCII characters gives n = 15, so the
+  // terminator lands in the last element, dst[15].
   size_t n = src ? strnlen(src, sizeof(dst) - 1) : 0;
+  // With 15 bytes taken, src[15] tells whether the source goes on.
+  if (n == sizeof(dst) - 1 && src[n] != '\0') n = WholeCharsLength(src, n);
   if (n > 0) memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -35,7 +65,8 @@
   if (errText == nullptr) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(errText, CAsynTcpServer::kErrTextSize, format, args);
+  int n = vsnprintf(errText, CAsynTcpServer::kErrTextSize, format, args);
+  EndCutText(errText, CAsynTcpServer::kErrTextSize, n);
   va_end(args);
 }
 
@@ -644,7 +675,10 @@
 void CAsynTcpServer::PostLineV(const char* format, va_list args) {
   char text[kRingTextMax + 1];
   int n = vsnprintf(text, sizeof(text), format, args);
-  // Drops empty lines and format errors; a text longer than kRingTextMax is kept, but cut.
+  // At most three bytes go here, so a cut text never becomes empty.
+  EndCutText(text, sizeof(text), n);
+  // Drops empty lines and format errors; a text longer than kRingTextMax is kept, but cut after a
+  // whole character.
   if (n <= 0 || text[0] == '\0') return;
   char stamp[24];  // "yyyy-m-d hh:mm:ss " fits with room; text and CR LF then fit the slot
   // Formatted before the lock is taken, so posting threads hold each other up only for the copy
@@ -663,8 +697,9 @@
   QEL::CSafeLock lock(&m_ringLock);
   if (m_ringRead == m_ringWrite) return false;
   // Copied under the lock, because the slot may be written again once m_ringRead moves on. A line
-  // too long for out is cut and its rest is lost.
-  snprintf(out, out_size, "%s", m_ring[m_ringRead]);
+  // too long for out is cut after a whole character and its rest is lost.
+  int n = snprintf(out, out_size, "%s", m_ring[m_ringRead]);
+  EndCutText(out, out_size, n);
   m_ringRead = (m_ringRead + 1) % kRingLines;
   return true;
 }
